The book colour tests leave cases open. The fixture drawing holds a single DBCOLOR, so they cannot show that an entity gets its own colour rather than the only one available. The DWG 2000 check looks at one circle and ignores its RGB, and it shares a test with the DWG 2004 checks. The fixture is never written again from what was read, and no layer has a colour name without a book. Name texts with an empty half or a second '$' are untested. In the corpus test, a bare count stands for a layer, an entity and a DBCOLOR. Please cover these cases.

The fixture test does several jobs in one body. It builds the drawing from DXF tags, writes and reads DWG 2004, checks the records, and then writes DWG 2000 from the same database. Because the drawing is a local of that test, any further question about it has to be asked inside the same body. A fatal assertion in the DWG 2004 part also keeps the DWG 2000 part from running at all.

The weakest point is the single DBCOLOR, handle 61. An entity in DWG 2004 refers to such an object instead of carrying the name itself. With one object in the file, a lookup that finds a matching name but then always links the first DBCOLOR passes every check. The line 0x52, whose name no DBCOLOR holds, catches a lookup that links without comparing, but not that one.

So the drawing needs a second DBCOLOR and an entity that uses it. I give it handle 62, the name TEST BOOK$RED 1, index 1 and RGB 16711680, and I enter it in the same dictionary as the first. The new line 0x53 has the same index, RGB and name. If the writer linked this line to handle 61, the name would come back as that of the first colour, and the expected row for 0x53 would fail.

I pick pure red with index 1 on purpose. The present row for 0x52 pairs index 5 with RGB 255, a pure colour whose index is the obvious one. Whether the reader takes the index from the file or derives it from the RGB value, red should give 1. An arbitrary RGB with an arbitrary index would tie the test to a detail that I would still have to check.

A layer is different, because its colour carries the names itself. SplitBookColour and JoinBookColour allow a name without a book, and the name flags then hold only the value 1. The layer in the fixture always has both parts, so a reader that expects the book text after the name would go unnoticed. I add a layer 0x41 with RGB 255 and the text "Just a name", and expect both back. I leave the layer's index unchecked, because the present layer check covers only the RGB and the name, and the index probably depends on how the reader derives it.

To ask more than one question of this drawing, I turn its construction into a function, BookedDrawing, that returns the database. The checks that follow a DWG 2004 round trip become ExpectBookedDrawing, which takes the database that was read back. The tag list stays where it is, and the present checks of the DBCOLOR, the entities and the layer keep their form. A gtest fixture class would also work, but the file uses free helper functions and plain TEST throughout, and there is no state to set up or tear down.

With these two functions the second round trip is short. The first write starts from records made by the DXF reader, and the second starts from records made by the DWG reader. These could differ in ways the writer cares about, for instance in how the dictionary or the DBCOLOR is represented. After the first trip the checked tags are the same as those the first write started from, apart from the name on 0x52, so the same expectations apply. The corpus test writes a database read from DWG as well, but a small drawing with known values is much easier to diagnose.

Line 0x52 deserves one more assertion. Its expected row says that the name is gone after writing, but that would also hold if the DXF reader had dropped the name at the start. I therefore assert on the source database that 0x52 still has NO BOOK$NO COLOUR before it is written. The missing name afterwards is then a result of the DWG round trip, as the comment beside the row claims.

The DWG 2000 part has a comment saying that the entity keeps its index and nothing else, but the assertions cover only index 42 and the missing name on the circle 0x50. I move this into its own test and check the four entities: 42 for 0x50 and 0x51, 5 for 0x52 and 1 for 0x53, each without tag 420 and without tag 430. For the two layers I check only that no book name remains, since that follows directly from the release having no colour books.

The name functions need more cases too. The text TEST BOOK$A$B gives the book "TEST BOOK", the name "A$B" and flags 3, because the book ends at the first '$'. Joining gives the same text back, so it fits into the present case table. Nothing there has a second '$' today, so a split at the last '$' would produce the book "TEST BOOK$A" and still satisfy every present row.

A text with an empty book half does not fit that table, because it expects the joined text to equal the input. For "$LONE NAME" the split gives the name "LONE NAME", an empty book and flags 1, and joining returns "LONE NAME" without the '$'. For "LONE BOOK$" the name is empty, the flags are 2, and joining returns "LONE BOOK$" unchanged. I put these in a separate test that states the asymmetry openly, rather than adding another column to the table for a single row.

The corpus test asserts at least 3 records with a book colour, and its comment says that these are a layer, an entity and the DBCOLOR. Three layers would satisfy the count just as well. I count the collected records by type in a map and require LAYER, DBCOLOR and at least 3 different kinds, so that some third kind stands for the entity. The existing count stays, and so does the comparison of names and RGB values against the DXF twin.

There are limits to what I assert. I do not compare layer indexes with the DXF values, and I do not check which records the writer reports as left out for DWG 2000, because neither follows from the checks the tests already make. I also keep to the two releases that the fixture is already written in. Expectations for other releases would have to be checked against the writer first.

Only test code is affected, and no present assertion is lost or weakened. The DWG 2004 test keeps its name, while the second round trip and DWG 2000 get tests of their own, so a failure names the step that broke. The helper that checks the drawing uses fatal assertions, which return only from the helper. That is harmless here, because each test that calls it does so as its last statement.

@@ -50,6 +50,22 @@
   return ReadDwgDatabase(w.bytes, "book.dwg", false).database;
 }
 
+// A text with nothing before or after its '$' names only a colour or only a book.
+TEST(BookColourName, KeepsANameOrABookAlone) {
+  const BookColourName no_book = SplitBookColour("$LONE NAME");
+  EXPECT_EQ(no_book.name, "LONE NAME");
+  EXPECT_TRUE(no_book.book.empty());
+  EXPECT_EQ(no_book.flags(), 1);
+  EXPECT_EQ(JoinBookColour(no_book), "LONE NAME");  // without a book the '$' goes too
+
+  const BookColourName no_name = SplitBookColour("LONE BOOK$");
+  EXPECT_TRUE(no_name.name.empty());
+  EXPECT_EQ(no_name.book, "LONE BOOK");
+  EXPECT_EQ(no_name.flags(), 2);
+  EXPECT_FALSE(no_name.empty());
+  EXPECT_EQ(JoinBookColour(no_name), "LONE BOOK$");
+}
+
 TEST(BookColourName, SplitsAndJoinsAsDxfGivesIt) {
   struct Case {
     const char* dxf;
@@ -60,6 +76,7 @@
       {"RAL CLASSIC$RAL 1006", "RAL 1006", "RAL CLASSIC", 3},
       {"DIC COLOR GUIDE(R)$DIC 7", "DIC 7", "DIC COLOR GUIDE(R)", 3},
       {"Just a name", "Just a name", "", 1},
+      {"TEST BOOK$A$B", "A$B", "TEST BOOK", 3},  // the book ends at the first '$'
   };
   for (const Case& c : cases) {
     const BookColourName n = SplitBookColour(c.dxf);
@@ -70,15 +87,18 @@
   }
 }
 
-// A DXF drawing with a DBCOLOR, two entities using its colour (one with a transparency too)
-// and a layer with a book colour of its own: written as DWG 2004 and read back.
-TEST(BookColours, FixtureKeepsTheNamesThroughDwg2004) {
+// A DXF drawing with two DBCOLORs, three entities using their colours (one with a transparency
+// too), a line whose colour name no DBCOLOR holds, and two layers with colour names of their
+// own, one of them without a book.
+model::Database BookedDrawing() {
   const Tags t = {
       {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1018"}, {0, "ENDSEC"},
       {0, "SECTION"}, {2, "TABLES"},
-      {0, "TABLE"}, {2, "LAYER"}, {70, "1"},
+      {0, "TABLE"}, {2, "LAYER"}, {70, "2"},
       {0, "LAYER"}, {5, "40"}, {2, "Booked"}, {70, "0"}, {62, "31"}, {420, "16564615"},
       {430, "DIC COLOR GUIDE(R)$DIC 7"}, {6, "CONTINUOUS"},
+      {0, "LAYER"}, {5, "41"}, {2, "Named"}, {70, "0"}, {62, "5"}, {420, "255"},
+      {430, "Just a name"}, {6, "CONTINUOUS"},
       {0, "ENDTAB"}, {0, "ENDSEC"},
       {0, "SECTION"}, {2, "ENTITIES"},
       {0, "CIRCLE"}, {5, "50"}, {8, "Booked"}, {62, "42"}, {420, "14848000"},
@@ -86,6 +106,8 @@
       {0, "LINE"}, {5, "51"}, {8, "0"}, {62, "42"}, {420, "14848000"},
       {430, "RAL CLASSIC$RAL 1006"}, {440, "33554559"},
       {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "0"},
+      {0, "LINE"}, {5, "53"}, {8, "0"}, {62, "1"}, {420, "16711680"}, {430, "TEST BOOK$RED 1"},
+      {10, "0"}, {20, "0"}, {30, "0"}, {11, "2"}, {21, "1"}, {31, "0"},
       {0, "LINE"}, {5, "52"}, {8, "0"}, {62, "5"}, {420, "255"}, {430, "NO BOOK$NO COLOUR"},
       {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "0"},
       {0, "ENDSEC"},
@@ -94,17 +116,29 @@
       {3, "ACAD_COLOR"}, {350, "60"},
       {0, "DICTIONARY"}, {5, "60"}, {330, "C"}, {100, "AcDbDictionary"},
       {3, "RAL CLASSIC$RAL 1006"}, {350, "61"},
+      {3, "TEST BOOK$RED 1"}, {350, "62"},
       {0, "DBCOLOR"}, {5, "61"}, {330, "60"}, {100, "AcDbColor"}, {62, "42"},
       {420, "14848000"}, {430, "RAL CLASSIC$RAL 1006"},
+      {0, "DBCOLOR"}, {5, "62"}, {330, "60"}, {100, "AcDbColor"}, {62, "1"},
+      {420, "16711680"}, {430, "TEST BOOK$RED 1"},
       {0, "ENDSEC"}, {0, "EOF"}};
-  const model::Database db = dxf::ReadDxf(engine::test::Dxf(t), "book.dxf", {}).database;
-  const model::Database back = ReadBack(db, model::Release::R2004);
+  return dxf::ReadDxf(engine::test::Dxf(t), "book.dxf", {}).database;
+}
+
+// Checks what BookedDrawing() holds once it has been written as DWG 2004 and read back,
+// whether once or repeatedly.
+void ExpectBookedDrawing(const model::Database& back) {
 
   const model::Object* colour = ByHandle(back, 0x61);
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->type, "DBCOLOR");
   EXPECT_EQ(IntOf(*colour, 420), 14848000);
   EXPECT_EQ(TextOf(*colour, 430), "RAL CLASSIC$RAL 1006");
+  const model::Object* second = ByHandle(back, 0x62);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->type, "DBCOLOR");
+  EXPECT_EQ(IntOf(*second, 420), 16711680);
+  EXPECT_EQ(TextOf(*second, 430), "TEST BOOK$RED 1");
 
   struct Expect {
     uint64_t handle;
@@ -113,6 +147,7 @@
   } expect[] = {
       {0x50, 42, 14848000, std::nullopt, "RAL CLASSIC$RAL 1006"},
       {0x51, 42, 14848000, 0x0200007F, "RAL CLASSIC$RAL 1006"},
+      {0x53, 1, 16711680, std::nullopt, "TEST BOOK$RED 1"},
       // No DBCOLOR holds this name: the entity keeps its true colour only.
       {0x52, 5, 255, std::nullopt, std::nullopt},
   };
@@ -130,12 +165,46 @@
   EXPECT_EQ(IntOf(*layer, 420), 16564615);
   EXPECT_EQ(TextOf(*layer, 430), "DIC COLOR GUIDE(R)$DIC 7");
 
-  // DWG 2000 has no colour books: the entity keeps its index and nothing else of it.
-  const model::Database old = ReadBack(db, model::Release::R2000);
-  const model::Object* circle = ByHandle(old, 0x50);
-  ASSERT_NE(circle, nullptr);
-  EXPECT_EQ(IntOf(*circle, 62), 42);
-  EXPECT_EQ(TextOf(*circle, 430), std::nullopt);
+  // A colour name without a book comes back alone.
+  const model::Object* named = ByHandle(back, 0x41);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(IntOf(*named, 420), 255);
+  EXPECT_EQ(TextOf(*named, 430), "Just a name");
+}
+
+TEST(BookColours, FixtureKeepsTheNamesThroughDwg2004) {
+  const model::Database db = BookedDrawing();
+  // The line without a DBCOLOR has its name until it is written.
+  const model::Object* unmatched = ByHandle(db, 0x52);
+  ASSERT_NE(unmatched, nullptr);
+  EXPECT_EQ(TextOf(*unmatched, 430), "NO BOOK$NO COLOUR");
+  ExpectBookedDrawing(ReadBack(db, model::Release::R2004));
+}
+
+// The second file is written from the records the DWG reader made, not the DXF reader's.
+TEST(BookColours, FixtureKeepsTheNamesThroughASecondDwg2004) {
+  const model::Database once = ReadBack(BookedDrawing(), model::Release::R2004);
+  ExpectBookedDrawing(ReadBack(once, model::Release::R2004));
+}
+
+// DWG 2000 has no colour books: an entity keeps its index and nothing else of its colour.
+TEST(BookColours, FixtureKeepsOnlyTheIndexInDwg2000) {
+  const model::Database old = ReadBack(BookedDrawing(), model::Release::R2000);
+  const std::map<uint64_t, int64_t> indexes = {{0x50, 42}, {0x51, 42}, {0x52, 5}, {0x53, 1}};
+  for (const auto& [handle, index] : indexes) {
+    SCOPED_TRACE(handle);
+    const model::Object* o = ByHandle(old, handle);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(IntOf(*o, 62), index);
+    EXPECT_EQ(IntOf(*o, 420), std::nullopt);
+    EXPECT_EQ(TextOf(*o, 430), std::nullopt);
+  }
+  for (const uint64_t handle : {0x40, 0x41}) {
+    SCOPED_TRACE(handle);
+    const model::Object* layer = ByHandle(old, handle);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(TextOf(*layer, 430), std::nullopt);
+  }
 }
 
 // A corpus drawing and its DXF twin: every book colour of the DXF (entities, layers, DBCOLOR
@@ -151,8 +220,11 @@
   const model::Database again = ReadBack(read, model::Release::R2004);
 
   std::vector<const model::Object*> booked;
+  std::map<std::string, int> kinds;  // of the booked records, by type
   auto collect = [&](const model::Object& o) {
-    if (TextOf(o, 430)) booked.push_back(&o);
+    if (!TextOf(o, 430)) return;
+    booked.push_back(&o);
+    ++kinds[o.type];
   };
   for (const auto& e : twin.entities) collect(e);
   for (const auto& b : twin.blocks)
@@ -161,6 +233,9 @@
   for (const auto& t : twin.tables)
     for (const auto& e : t.entries) collect(e);
   ASSERT_GE(booked.size(), 3u);  // a layer, an entity and the DBCOLOR
+  EXPECT_EQ(kinds.count("LAYER"), 1u);
+  EXPECT_EQ(kinds.count("DBCOLOR"), 1u);
+  EXPECT_GE(kinds.size(), 3u);  // the third kind is the entity's
   for (const model::Object* want : booked) {
     SCOPED_TRACE(want->type + " " + std::to_string(want->handle));
     for (const model::Database* db : {&read, &again}) {
